The reading tests check which sound files play and the final playSounds value, but not what each sound reports about itself. Also pin down the letters that letter and group sounds stand for, and how a whole-word sound is marked, so that a regression there gets noticed.

PlaysTheSoundsInOrder copies only sound.file out of each entry in reading.sounds, then compares those paths and reading.playSounds. A SpokenSound also carries position, letters and wholeWord, and the reading carries wholeWordFile. If readSpeechText returned the right files with a wrong position, or left wholeWord false for a "ljud" sound, this test body would still pass. Anything that relates a sound back to its text would probably depend on exactly those values.

I want one check that applies to every parameterised case and one dedicated test with concrete numbers. In the loop, wholeWord should be true exactly when the sound's file equals reading.wholeWordFile. For a spelled reading wholeWordFile is empty, so the flag must be false; for a whole-word reading both sides must be true. This comparison alone would miss an implementation that left both the flag and the file unset, so the dedicated test states those values outright. I could instead give ReadingCase more fields for positions and lengths, but that would put extra columns in a table whose purpose is the played paths.

For the numbers I use "sjal" with sounds for "s", "sj" and "l" but none for "a". The group "sj" should report position 0 and 2 letters. The "l" should report position 3 and 1 letter, because the header defines position as the first letter the sound stands for, counted from 0. Leaving "a" without a sound matters: an implementation that counted only the letters already played would give 2 for "l", and the test would catch it. Today the loop would accept that wrong 2, since it never reads position.

Writing lex2/ljud/sjal.wav into the same folder and reading again should yield a single sound with wholeWord true and wholeWordFile naming that file. The second reading sees the new file because the default finder is made for each reading. I assert the number of sounds before indexing, so a wrong count fails cleanly. I leave the letters value of a whole-word sound unchecked, because the header does not spell out its value for that case.

@@ -66,7 +66,11 @@
     const auto reading =
         readSpeechText(c.text, c.readWhole, c.playSoundsBefore, foldersUnder(root));
     std::vector<std::string> played;
-    for (const auto& sound : reading.sounds) played.push_back(sound.file);
+    for (const auto& sound : reading.sounds) {
+        played.push_back(sound.file);
+        // wholeWordFile is empty for a spelled reading, so no letter sound may carry the mark.
+        EXPECT_EQ(sound.wholeWord, sound.file == reading.wholeWordFile) << sound.file;
+    }
     EXPECT_EQ(relative(played, root), c.played);
     EXPECT_EQ(reading.playSounds, c.playSoundsAfter);
 }
@@ -171,6 +175,24 @@
     EXPECT_EQ(vernik::wordPauseFile(foldersUnder(root)), root.str() + "/start/spsp/PAUS1.WAV");
 }
 
+// "a" has no sound here, so the position of "l" shows that silent letters are counted too.
+TEST(LetterSounds, ASoundTellsWhichLettersItStandsFor) {
+    TestFolder root;
+    for (const char* file : {"lex1/spsp/s.wav", "lex1/spsp/sj.wav", "lex1/spsp/l.wav"})
+        root.write(file, "");
+    const auto spelled = readSpeechText("sjal", true, true, foldersUnder(root));
+    ASSERT_EQ(spelled.sounds.size(), 2u);
+    EXPECT_EQ(spelled.sounds[0].position, 0);
+    EXPECT_EQ(spelled.sounds[0].letters, 2);
+    EXPECT_EQ(spelled.sounds[1].position, 3);
+    EXPECT_EQ(spelled.sounds[1].letters, 1);
+    root.write("lex2/ljud/sjal.wav", "");
+    const auto whole = readSpeechText("sjal", true, true, foldersUnder(root));
+    ASSERT_EQ(whole.sounds.size(), 1u);
+    EXPECT_TRUE(whole.sounds[0].wholeWord);
+    EXPECT_EQ(whole.wholeWordFile, root.str() + "/lex2/ljud/sjal.wav");
+}
+
 // Temporary folders are made in `folder` while this lives, when it exists.
 class TemporaryFoldersIn {
   public:
